On a long record the "Оценки" table stops after its first 2000 rows, and the rows past that point are reported only as two counts. If some of them did not pass, the page says how many but not which, so whoever reads the protocol cannot tell what is wrong with the unit. The page should also show the non-passing rows from past the cut, with the same columns, and mention them in the notes at the top. It must stay printable, so the number of extra rows needs a bound, and any that are still omitted must be counted.

Rows::add counts every row in failed and notPassing, but it stores a row only while shown holds fewer than MaxRows, which is 2000. Past that it increments left, adds to leftNotPassing when the row did not pass, and the Row itself is lost. judgedTable can then print only one sentence with the two numbers, because nothing else about those rows survives.

The cap itself is sound, since a page of any record has to stay printable. The trouble is that it treats all rows alike. A passing row past the cap loses little when it becomes a number. A row that did not pass carries the item, the step, the measured value, the limits and the conclusion, and those are the facts somebody opens the protocol for.

Take a record that gives 2005 rows, where 3 of the last 5 do not pass. Today the table has 2000 rows, left is 5 and leftNotPassing is 3. The page says "Ещё оценок: 5, не показаны; из них не прошедших: 3." and stops there. With the change the same sentence appears, followed by a heading and a second table that holds exactly those 3 rows, cell for cell as they would have looked in the main table.

The simplest alternative is to raise MaxRows, but that only moves the cut and makes the page longer for passing rows nobody needs. Another is to let non-passing rows into shown after the cap. That would leave one table that is complete up to row 2000 and selective afterwards, with no visible sign of where the rule changes. Sorting failures to the front would lose the order of the steps, which a reader probably follows from top to bottom. A separate table after the count keeps the meaning of the first one and makes its own meaning clear.

So Rows gets a second vector, past, for rows beyond MaxRows that did not pass. It needs a bound of its own, because a record in which everything fails would otherwise bring back the unprintable page. I choose 500 as MaxPastRows: together with the main table that is at most 2500 rows, and somebody who has 500 failing rows past the first 2000 already knows the unit is in trouble.

The condition for keeping a row is !row.passing, not row.failed. The two differ: failed marks a row judged FAIL, while a row can also be non-passing without that mark, for instance because its outcome is unknown. The existing count leftNotPassing uses passing, so the table has to use it too, or the sentence would announce 3 rows and the table beneath it might hold 2.

If the bound is reached, the page must still say so. A record of 3000 rows with none passing gives left 1000 and leftNotPassing 1000; past holds 500, and the remaining 500 are counted in a closing line, "Ещё не прошедших: 500, не показаны." That remainder is leftNotPassing minus the size of past, so I compute it in a small member instead of keeping another counter that could drift from the other two.

Both tables need the same column group, headings and row markup. Copying that markup would invite the two to diverge, so I move it into a helper, rowTable, which takes a vector of Row and writes one whole table. The cells are already escaped when a row is built, and verdict is already a complete td, so the helper inserts them exactly as the present loop does. For a record of up to 2000 rows, judgedTable calls the helper once and returns, and its markup is the same as now.

I leave the existing sentence about omitted rows word for word, since it is established text and its numbers remain right. Its "не показаны" refers to the table above it, and a non-passing row listed further down could make that sound contradictory. The new heading, "Не прошедшие из них показаны отдельно", settles it by saying that these rows are shown separately. When none of the omitted rows failed to pass, past is empty and the function returns right after the sentence, so no empty table appears.

The second table sits below 2000 rows, which is many printed sheets away from the top. Somebody who reads the first page and skims the beginning of the table could miss it. I therefore add one item to the notes, only when leftNotPassing is above zero, giving that number and pointing below the main table. It follows the existing notes, so their order does not change. It is plain text and not a link, because the page is meant for paper as much as for a screen.

Moving the row into past is safe. The counters at the top of add read failed and passing before anything is moved, and in the new branch passing is tested before the push. The comment on add says that only the first MaxRows rows are stored, which stops being true, so it has to be rewritten, and its example should mention where the 3 rows go. The comment in judgedTable about reporting by count only needs the same care.

A test should pin the boundaries through report::render. With 2000 rows there should be no sentence, no second table and no new note. With 2005 rows and 3 late failures, the names of those 3 should be on the page and the names of the 2 late passing ones should not. With 5 late rows that all pass, the sentence should stand without the second table. A record with more than 500 late non-passing rows should show the closing count. It is also worth including a late row with an unknown outcome, so that nobody later narrows the condition to failed. Any current test that counts table rows on an oversized record still has to be checked, because such a page now probably has more of them.

@@ -73,6 +73,9 @@
 
 // A page of any record stays printable: past this many rows the table says how many more there were.
 constexpr size_t MaxRows = 2000;
+// Of the rows past MaxRows, the ones that did not pass get a table of their own, up to this many: what is wrong
+// with a unit is more than a number.
+constexpr size_t MaxPastRows = 500;
 
 // One table row. Every text field holds markup that is already escaped, and verdict is a complete
 // td element.
@@ -85,12 +88,17 @@
 
 struct Rows {
     std::vector<Row> shown;
-    qint64 failed = 0, notPassing = 0; // of all rows, shown or not
-    qint64 left = 0, leftNotPassing = 0;
-
-    // failed and notPassing count every row, shown or not; only the first MaxRows are stored.
+    std::vector<Row> past;               // rows past MaxRows that did not pass, the first MaxPastRows
+    qint64 failed = 0, notPassing = 0;   // of all rows, shown or not
+    qint64 left = 0, leftNotPassing = 0; // of the rows past MaxRows
+
+    // The rows past MaxRows that did not pass and are not in past either.
+    qint64 pastLeft() const { return leftNotPassing - qint64(past.size()); }
+
+    // failed and notPassing count every row, shown or not. The first MaxRows are stored whatever
+    // they say; after them only rows that did not pass are stored, up to MaxPastRows.
     // Example: with 2005 rows, where 3 of the last 5 do not pass, left is 5, leftNotPassing is 3,
-    // and notPassing includes those 3.
+    // past holds those 3, and notPassing includes them.
     void add(Row row)
     {
         failed += row.failed;
@@ -100,7 +108,11 @@
             return;
         }
         ++left;
-        leftNotPassing += !row.passing;
+        if (row.passing)
+            return;
+        ++leftNotPassing;
+        if (past.size() < MaxPastRows)
+            past.push_back(std::move(row));
     }
 };
 
@@ -283,6 +295,10 @@
     // still follows the record's own rule.
     if (r.kind == u"check" && r.result == u"PASS" && rows.notPassing > 0)
         notes.append(QStringLiteral("Итог в записи — PASS, но не прошедших оценок в таблице: %1.").arg(rows.notPassing));
+    // The table of these is far down the page, so the top says that there is one.
+    if (rows.leftNotPassing > 0)
+        notes.append(QStringLiteral("Среди оценок, не вошедших в основную таблицу, не прошли: %1, см. под ней.")
+                         .arg(rows.leftNotPassing));
     if (!notes.isEmpty()) {
         out += QStringLiteral("<div id=\"notes\" class=\"note\"><ul>\n");
         for (const QString &note : notes)
@@ -337,30 +353,44 @@
     out += QLatin1String("</table>\n");
 }
 
-void judgedTable(QString &out, const Rows &rows)
-{
-    out += QStringLiteral("<h2>Оценки</h2>\n");
-    // When no row was kept at all, a sentence replaces the table.
-    if (rows.shown.empty()) {
-        out += QStringLiteral("<p>В записи нет оцениваемых измерений.</p>\n");
-        return;
-    }
+// One whole table of judged rows, its headings included.
+void rowTable(QString &out, const std::vector<Row> &rows)
+{
     out += QStringLiteral("<table class=\"judged\"><colgroup><col class=\"c-item\"><col class=\"c-where\">"
                          "<col class=\"c-measured\"><col class=\"c-limits\"><col class=\"c-verdict\"><col></colgroup>\n"
                          "<tr><th>Что</th><th>Этап</th><th>Измерено</th><th>Пределы</th><th>Оценка</th>"
                          "<th>Заключение</th></tr>\n");
     // row.verdict is already a complete td, so %6 is not wrapped in one. Every cell was escaped
     // when the row was built.
-    for (const Row &row : rows.shown)
+    for (const Row &row : rows)
         out += QStringLiteral("<tr%1><td>%2</td><td>%3</td><td>%4</td><td>%5</td>%6<td>%7</td></tr>\n")
                    .arg(row.failed ? QStringLiteral(" class=\"failed\"") : QString(), row.item, row.where,
                         row.measured, row.limits, row.verdict, row.conclusion);
     out += QLatin1String("</table>\n");
-    // Rows beyond MaxRows are reported by count only, together with how many of them did not pass.
-    if (rows.left > 0)
-        out += QStringLiteral("<p class=\"note\">Ещё оценок: %1, не показаны; из них не прошедших: %2.</p>\n")
-                   .arg(rows.left)
-                   .arg(rows.leftNotPassing);
+}
+
+void judgedTable(QString &out, const Rows &rows)
+{
+    out += QStringLiteral("<h2>Оценки</h2>\n");
+    // When no row was kept at all, a sentence replaces the table.
+    if (rows.shown.empty()) {
+        out += QStringLiteral("<p>В записи нет оцениваемых измерений.</p>\n");
+        return;
+    }
+    rowTable(out, rows.shown);
+    if (rows.left == 0)
+        return;
+    // Rows beyond MaxRows are counted, together with how many of them did not pass.
+    out += QStringLiteral("<p class=\"note\">Ещё оценок: %1, не показаны; из них не прошедших: %2.</p>\n")
+               .arg(rows.left)
+               .arg(rows.leftNotPassing);
+    if (rows.past.empty())
+        return;
+    // The ones that did not pass follow in a table of their own, and past MaxPastRows by count only.
+    out += QStringLiteral("<h3>Не прошедшие из них показаны отдельно</h3>\n");
+    rowTable(out, rows.past);
+    if (rows.pastLeft() > 0)
+        out += QStringLiteral("<p class=\"note\">Ещё не прошедших: %1, не показаны.</p>\n").arg(rows.pastLeft());
 }
 
 // The run's one time axis for every chart: its start to its end, or as far as plausible times go when the end is
